The stage fit test tries side cut on one window shape, 1024 x 600, where the overflow is cut at the top and bottom. Please also cover side cut in windows narrower than the game's shape, where the left and right are cut. Also check where the game's cut-off corners land in window coordinates, since a mistake there would misplace whatever is positioned from game coordinates.

The table of cases gives, for each window, the scale, the offsets, the side bars and one window point with the game point it reads as. Its side-cut row is 1024 x 600, which expects scale 1.28, offsetX 0 and offsetY -84. The width decides the scale there, and the height overflows. Side cut has a second branch, in which the height decides the scale and the width overflows, and that branch needs a negative offsetX. If the stage always scaled to the width under side cut, the 1024 x 600 row would still hold.

Two more rows close that gap. For the 800 x 600 game, a 600 x 600 window with side cut has the ratios 0.75 and 1. Covering the window takes the larger, so the scale is 1, offsetX is (600 - 800) / 2 = -100, and the window point (300, 300) reads as (400, 300). A 300 x 300 window has the ratios 0.375 and 0.5, so the scale is 0.5 and the game is 400 wide. That makes offsetX -50, and the point (100, 50) reads as ((100 + 50) / 0.5, 50 / 0.5) = (300, 100). The second row matters because scale and offset are both non-trivial on the same axis, so applying them in the wrong order gives a different x.

The rows read points from the window into the game. CInput also offers the opposite conversion, GameToClient, and side cut is where it is most interesting: the corners of the game lie outside the window, so an ordinary pointer position inside it does not reach them. I therefore want a separate test that asks for the corners directly. In the 300 x 300 window, game point (0, 0) belongs at (-50, 0) and (800, 600) at (350, 300). In a 400 x 200 window the scale is again 0.5 and the game is 300 tall, so the same corners belong at (0, -50) and (400, 250). Together these pin the sign of the offset on each axis and show that a cut-off point is not pulled back to the window's edge.

I considered checking GameToClient inside the existing loop, with each row's point pair reversed. That would use only the points already in the table and would miss the corners. It would also include the scale 1.28, which a float does not hold exactly, so an integer result could depend on how the conversion rounds. Scales of 1 and 0.5 are exact in both directions, which is why the new windows use them.

The new test opens its windows in a loop, so each pass has to end by resetting window_, dispatching the pending events and releasing CInput. Otherwise the next window could meet the old scale and offset. I also dispatch pending events right after opening, so that a size event of the new window is handled before the corners are converted. The existing rows and their checks stay as they are.

@@ -55,6 +55,10 @@
       {800, 700, false, 1.0f, 0.0f, 50.0f, true, 800, 50, 0, 650, 400, 100, 400, 50},
       {400, 300, false, 0.5f, 0.0f, 0.0f, false, 0, 0, 0, 0, 100, 100, 200, 200},
       {800, 600, false, 1.0f, 0.0f, 0.0f, false, 0, 0, 0, 0, 30, 40, 30, 40},
+      // Side cut in windows narrower than the game's shape: the game fills the height, and the
+      // left and right are cut.
+      {600, 600, true, 1.0f, -100.0f, 0.0f, false, 0, 0, 0, 0, 300, 300, 400, 300},
+      {300, 300, true, 0.5f, -50.0f, 0.0f, false, 0, 0, 0, 0, 100, 50, 300, 100},
   };
   // The cases hold these numbers. In a 1024 x 600 window without side cut, the scale is 1, the
   // game is centred 112 = (1024 - 800) / 2 to the right, and bars of 112 x 600 sit at 0 and 912 =
@@ -92,5 +96,33 @@
   }
 }
 
+// With side cut, the corners of the game lie outside the window. Both windows show the game at
+// scale 0.5, so it is 400 x 300 there, and 50 pixels are cut off at each of two opposite edges.
+TEST_F(StageFitTest, CornersCutOffBySideCutLieOutsideTheWindow) {
+  struct Case {
+    int32_t width, height;
+    // The window points of the game's corners (0, 0) and (800, 600).
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {300, 300, -50, 0, 350, 300},
+      {400, 200, 0, -50, 400, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Open(c.width, c.height, true);
+    // A size event of the new window is handled before the corners are converted.
+    DispatchPending();
+    const CPoint topLeft = CInput::GetInstance()->GameToClient(0, 0);
+    EXPECT_EQ(topLeft.GetX(), c.left);
+    EXPECT_EQ(topLeft.GetY(), c.top);
+    const CPoint bottomRight = CInput::GetInstance()->GameToClient(800, 600);
+    EXPECT_EQ(bottomRight.GetX(), c.right);
+    EXPECT_EQ(bottomRight.GetY(), c.bottom);
+    window_.reset();
+    DispatchPending();
+    CInput::Release();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
